The tests of a socket's input queue cover a stall, but not the socket ending while messages still wait. The page must hear "socket closed" for those messages. Otherwise a terminal that has gone away could look merely slow, or the typed input could be lost without an answer.

Please cover this ending with a large message and a short one queued behind it. Both should be unanswered before the pump ends and answered as closed afterwards. A message sent after that should be refused with the same words and should not reach the pump's queue. The existing stall checks must stay as they are.

The opening comment describes the coverage as which message a stall refuses and that a refused message is dropped unwritten. `WsInput` documents three answers, however: `sent`, `stalled` and `ended`. The third is given when the socket ends while a message waits, and `ws_room` turns it into "socket closed". No test calls `input->ended()`, so a regression in that answer would go unnoticed. It matters to the page, because a closed socket and a slow daemon call for different reactions.

To observe an answer, a test has to run `ws_room` as a coroutine and keep its outcome as text. The present lines do that with a lambda named `wait`, declared inside the `answer` lambda of the stall test, so a second test cannot reach it. I move its body unchanged into a coroutine, `answer_into`, in the anonymous namespace. The stall test then spawns that coroutine with the same arguments. A successful status still gives "sent" and a failure still gives `status.error().text()`, so its checks receive the same strings as before. The alternative is to copy the lambda into the new test, but then two places would define what an answer looks like.

I keep the ending in a test of its own instead of appending it to the stall test. Once `ended()` is called, the input accepts nothing more, so it would have to be the last step of a scenario that already has several. A separate socket also makes a failure easier to read, since no stall or earlier write can explain it. The test calls `input->ended()` directly, because it plays the pump, and that call is how the pump reports its own end.

The sizes decide whether anything waits at all. The large text has 3145728 bytes, and with `ws_message_overhead` it costs 3145792. That is more than half of `ws_input_limit`, which is 2097152, so it has to wait even with nothing ahead of it. "typed after it" adds 14 bytes and the 64 of overhead, which brings the total to 3145870. This is still below the full limit of 4194304, so the second message is accepted and waits behind the first. Two short messages would not do, because both would be answered as sent at once and the end would have nothing left to refuse.

With these inputs, both entries of `answers` are empty strings after `io.poll()`. That check matters, because without it the test could not show that the messages were waiting when the pump ended. After `input->ended()` and `io.run_for(60s)`, both entries should be "socket closed". If the end were mistaken for a stall, the text would be that of `ws_input_stalled` and the comparison would fail. If only the oldest message were answered, the second entry would not be "socket closed" and the comparison would fail as well.

The remaining case is a message that arrives after the end. `ws_send` should fail directly with "socket closed", so the test reads the error from the result and spawns no coroutine. The text is the bare message because this failure has no kind. The receiving side is still alive in the test, so the refusal has to come from the input having ended and not from a failed send on the channel. Popping the queue then yields the large text, "typed after it" and nothing else, which shows that the late message was not queued. I do not call `begin()` after the end, since a pump that has ended takes no further turn.

Timing needs little care. The stall limit is 2000ms, and the loop runs only briefly through `io.poll()` before the end is signalled. The 60 seconds given to `run_for` are an upper bound, because the loop returns once it has no work left, which should be soon after both answers arrive. The strings in `answers` are passed by reference and outlive every run of the loop. The opening comment also has to mention the pump's end, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // A socket's queue of the page's input, with the test playing the socket's pump: which message a
-// stall refuses, and that a refused message is dropped unwritten.
+// stall refuses, that a refused message is dropped unwritten, and what the pump's end refuses.
 #include "net/ws_queue.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +12,12 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Puts a queued message's answer into `text` once it comes: "sent", or the refusal's words.
+asio::awaitable<void> answer_into(WsSent queued, std::string& text) {
+    const Status status = co_await ws_room(std::move(queued));
+    text = status ? "sent" : status.error().text();
+}
 
 // A message larger than half the socket's limit waits for room even when nothing is ahead of it.
 // Once the pump has begun to write it, it can no longer be taken back: it is answered as sent, and
@@ -30,11 +36,7 @@
     // Each answer's text lands in `answers` once it comes.
     const auto answer = [&](std::size_t i, Result<WsSent> sent) {
         ASSERT_TRUE(sent);
-        auto wait = [](WsSent queued, std::string& text) -> asio::awaitable<void> {
-            const Status status = co_await ws_room(std::move(queued));
-            text = status ? "sent" : status.error().text();
-        };
-        asio::co_spawn(io, wait(std::move(*sent), answers[i]), asio::detached);
+        asio::co_spawn(io, answer_into(std::move(*sent), answers[i]), asio::detached);
     };
     answer(0, ws_send(sockets, 1, "text", large));
     answer(1, ws_send(sockets, 1, "text", "typed after it"));
@@ -60,5 +62,36 @@
     EXPECT_TRUE(input->begin());
 }
 
+// When the pump ends, every message that waits is answered as closed, the large one and the one
+// behind it; a message sent later is refused the same way and never queued.
+TEST(WsInput, ThePumpsEndClosesWhatWaitsAndRefusesWhatComesLater) {
+    asio::io_context io;
+    auto [sender, pump] = ws_queue();
+    WsSockets sockets;
+    auto input = std::make_shared<WsInput>(2000ms);
+    sockets.sockets.emplace(1, WsEntry{sender, {}, input});
+    const std::string large(3u << 20, 'x');
+
+    std::vector<std::string> answers(2);
+    auto first = ws_send(sockets, 1, "text", large);
+    auto second = ws_send(sockets, 1, "text", "typed after it");
+    ASSERT_TRUE(first && second);
+    asio::co_spawn(io, answer_into(std::move(*first), answers[0]), asio::detached);
+    asio::co_spawn(io, answer_into(std::move(*second), answers[1]), asio::detached);
+    io.poll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"", ""}));
+
+    input->ended();
+    io.run_for(60s);  // until both are answered
+    EXPECT_EQ(answers, (std::vector<std::string>{"socket closed", "socket closed"}));
+
+    const auto late = ws_send(sockets, 1, "text", "typed too late");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text(), "socket closed");
+    ASSERT_EQ(pump.try_pop(), WsOutgoing(WsText{large}));
+    ASSERT_EQ(pump.try_pop(), WsOutgoing(WsText{"typed after it"}));
+    EXPECT_FALSE(pump.try_pop());
+}
+
 }  // namespace
 }  // namespace vidovo
